The table of editing cases for the input line cannot describe a key pressed with Shift, nor say which text should end up selected. Extending a selection from the keyboard is therefore checked only for two presses of Shift+Left from the end of the text. Let the table cover shifted keys and the expected selection. Add cases for Shift with Right, Home and End, and for typing or Backspace on a partial selection. Also check partial selections in a full line, a scrolled line, on a refused key and after a mouse click. All existing checks must stay.

The limit sits in EditCase. Its keys member is a std::vector<uint16_t>, and the loop in EditingKeys hands each element to screen.pushKey with a single argument. HeadlessScreen::pushKey takes a second parameter, shiftState, which defaults to 0, so every key in the table arrives unshifted. The struct also has no field for the selection. A row can state the final text and cursor, but not what is marked.

The Shift test works around this by calling screen.pushKey(kbLeft, kbLeftShift) twice by hand. It then checks selStart and selEnd and types a Z. That covers one direction from one starting point, whereas the header of TInputLine promises that Left, Right, Home and End all extend the selection when Shift is held. An error in the handling of Shift+Home, for instance, could pass these checks.

A concrete row shows the gap. Take "abcd" with the keys Home, Right, Right and Z, where both Rights are meant to be shifted. The present table can only write kbRight, so the cursor moves to 2 without a selection and the Z is inserted there, giving "abZcd". With the shift state carried along, the two presses select "ab", the Z replaces it, and the expected text is "Zcd" with the cursor at 1.

I want the table to stay as easy to read as it is. A small KeyPress type holds a code and a shift state, and its constructor is deliberately not explicit, so that kbHome or 'x' still stands alone in a row. The twelve existing rows then keep their exact spelling. A helper called shifted makes the shifted keys stand out, and its second parameter lets one row use the right Shift key.

The alternative would be a second vector of shift states beside keys, or a flag bit mixed into the key code. Parallel vectors are easy to get out of step, and a flag bit would collide with the BIOS codes, which use both bytes. A separate hand-written test per key would also work, but it would repeat the make, push and compare sequence for every case.

For the expectation I prefer the selected text itself over two more indices. In a row, "cd" says more than 2 and 4, and the cursor column already tells which end moves. The field is a pointer that defaults to nullptr, meaning that the selection is not checked. The old rows leave it out, so they keep exactly the checks they have on text and cursor and gain no new claim.

The loop body moves into the fixture as checkEditCases so that two tests can share it. It still builds a fresh dialog per case, stops the screen, destroys the dialog and clears the pointer, because make reuses a dialog that is already set and TearDown destroys whatever is left. Since the fixture now mentions EditCase, the struct has to be defined before it. I also add press for shifted keys outside the table, under its own name, because an overload of keys in InputLineTest would hide the one inherited from ControlsFixture.

The new rows start from Home, the end or the middle. Two Rights followed by Shift+Home on "abcd" should select "ab" and leave the cursor at 0, while Shift+End from the same place selects "cd" with the cursor at 4. Another row goes left twice and right once, which should leave only "d" selected. That row pins down that the fixed end of the selection stays at 4 while the cursor end moves back.

There are boundary rows too. Shift+Right pressed twice from position 3 of "abcd" has only one character to take, so the selection stays "d" and the cursor stops at 4. A plain End after a shifted Left must drop the selection, so a following Z is appended and the text becomes "abcdZ". I leave out a plain Left or Right on an existing selection, because the header does not say whether the cursor moves on from its place or jumps to an edge of the selection.

The colours deserve a check as well, since selStart and selEnd can be right while the wrong cells are painted. In the existing Shift test the text begins at column 13, so "cd" occupies columns 15 and 16. Those should be 0x2F, and columns 13 and 14 should be 0x1F. These are the same attributes that the test for the fully selected text expects.

Scrolling adds an offset between text positions and columns. In the ten-cell line with "abcdefghijkl", Shift+Home from the end selects all twelve characters while only eight fit, so columns 13 and 20 must both show the selection colour. After End and one Shift+Left, the view begins at e again and the l stands in column 20. Only that cell should be highlighted, and the k in column 19 stays in the normal colour.

A full line is another place where a selection matters. With maxLen 5 and "abcde", a typed X at the end has no room and the text stays as it is. Once the last two characters are selected, X and Y replace them and give "abcXY", while the Z that follows is dropped again. An implementation that tests the length before it deletes the selection would fail here, and the unselected case alone would not reveal that.

The validator case is similar. Typing an a over the selected "12" under the picture "*#" first takes the digits away and then offers a text that the picture refuses. The header says that a refused edit is undone, so the data must be "12" again and no message may appear. I check only the text there, because whether the old selection comes back as well is something the header does not promise.

Finally, a mouse click puts the cursor at index 2 of "abcdef" with an empty selection, and Shift+Right twice should extend from exactly there to "cd". This ties the two ways of selecting together, and the double click that follows still has to select all six characters. The existing assertions all remain with their present values. The new expectations come from the documented keys and from the layout and colours that the tests already rely on, so I expect no change to TInputLine to be needed.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::ControlsFixture;
+
+// One key of a script with the shift state it is pressed in. The constructor is not explicit, so a
+// plain key code or character can stand in a list of keys as it is.
+struct KeyPress {
+    KeyPress(uint16_t keyCode, uint16_t shiftState = 0) : code(keyCode), shift(shiftState) {}
+    uint16_t code;
+    uint16_t shift;
+};
+
+KeyPress shifted(uint16_t keyCode, uint16_t shiftState = kbLeftShift) {
+    return KeyPress(keyCode, shiftState);
+}
+
+// The keys may be key codes, plain characters or shifted keys. The name is only printed when a case
+// fails.
+struct EditCase {
+    const char* name;
+    const char* initial;
+    std::vector<KeyPress> keys;
+    const char* text;
+    int cursor;
+    const char* selected = nullptr;  // the text left selected; nullptr: not checked
+};
 
 // Tests call make to build the dialog and start it. The message handler is swapped for one that
 // records the text, so validation errors can be checked without a box on screen.
@@ -64,22 +87,36 @@
         line->select();
         startModal(dialog);
     }
-};
-
-// The keys may be key codes or plain characters. The name is only printed when a case fails.
-struct EditCase {
-    const char* name;
-    const char* initial;
-    std::vector<uint16_t> keys;
-    const char* text;
-    int cursor;
+    // As keys, for keys that may carry a shift state.
+    void press(const std::vector<KeyPress>& presses) {
+        for (const KeyPress& k : presses) screen.pushKey(k.code, k.shift);
+        screen.runUntilIdle();
+    }
+    std::string selectedText() const {
+        return line->data.substr(static_cast<size_t>(line->selStart),
+                                 static_cast<size_t>(line->selEnd - line->selStart));
+    }
+    void checkEditCases(const std::vector<EditCase>& cases) {
+        for (const EditCase& c : cases) {
+            make(20, 20, nullptr, c.initial);
+            press(c.keys);
+            EXPECT_EQ(line->data, c.text) << c.name;
+            EXPECT_EQ(line->curPos, c.cursor) << c.name;
+            if (c.selected) EXPECT_EQ(selectedText(), c.selected) << c.name;
+            // Each case gets a fresh dialog. The pointer is cleared because make keeps a dialog
+            // that is already set, and TearDown would otherwise destroy the last one twice.
+            screen.stop();
+            TObject::destroy(dialog);
+            dialog = nullptr;
+        }
+    }
 };
 
 TEST_F(InputLineTest, EditingKeys) {
     // Each case starts with the whole text selected, so those that edit at one place first press
     // Home, End or an arrow to drop the selection. For Ctrl+Right, "one two" goes from 0 to 4,
     // where Del removes the t and leaves "one wo".
-    const EditCase cases[] = {
+    const std::vector<EditCase> cases = {
         {"typing replaces the whole selected text", "hello", {'x'}, "x", 1},
         {"Home then Del", "abcdef", {kbHome, kbDel}, "bcdef", 0},
         {"Right moves one on", "abcdef", {kbHome, kbRight, kbDel}, "acdef", 1},
@@ -93,30 +130,43 @@
         {"Ctrl+Right jumps a word", "one two", {kbHome, kbCtrlRight, kbDel}, "one wo", 4},
         {"Ctrl+Left jumps back a word", "one two", {kbCtrlLeft, kbDel}, "one wo", 4},
     };
-    for (const EditCase& c : cases) {
-        make(20, 20, nullptr, c.initial);
-        for (uint16_t k : c.keys) screen.pushKey(k);
-        screen.runUntilIdle();
-        EXPECT_EQ(line->data, c.text) << c.name;
-        EXPECT_EQ(line->curPos, c.cursor) << c.name;
-        // Each case gets a fresh dialog. The pointer is cleared because make keeps a dialog that
-        // is already set, and TearDown would otherwise destroy the last one twice.
-        screen.stop();
-        TObject::destroy(dialog);
-        dialog = nullptr;
-    }
+    checkEditCases(cases);
+}
+
+TEST_F(InputLineTest, ShiftedKeysSelectFromWhereTheCursorStood) {
+    // The first key drops the selection made on entry. One end of the new selection then stays
+    // where the cursor stood, and the other end follows the cursor.
+    const std::vector<EditCase> cases = {
+        {"Shift+Right from the start", "abcd", {kbHome, shifted(kbRight), shifted(kbRight)}, "abcd", 2, "ab"},
+        {"the right Shift key", "abcd", {kbHome, shifted(kbRight, kbRightShift)}, "abcd", 1, "a"},
+        {"Shift+Home from the middle", "abcd", {kbHome, kbRight, kbRight, shifted(kbHome)}, "abcd", 0, "ab"},
+        {"Shift+End from the middle", "abcd", {kbHome, kbRight, kbRight, shifted(kbEnd)}, "abcd", 4, "cd"},
+        {"Shift+Right gives back what Shift+Left took", "abcd",
+         {kbEnd, shifted(kbLeft), shifted(kbLeft), shifted(kbRight)}, "abcd", 3, "d"},
+        {"Shift+Right stops at the end", "abcd",
+         {kbHome, kbRight, kbRight, kbRight, shifted(kbRight), shifted(kbRight)}, "abcd", 4, "d"},
+        {"End drops the selection", "abcd", {kbEnd, shifted(kbLeft), kbEnd}, "abcd", 4, ""},
+        {"typing after the drop appends", "abcd", {kbEnd, shifted(kbLeft), kbEnd, 'Z'}, "abcdZ", 5},
+        {"typing replaces the selected part", "abcd",
+         {kbHome, shifted(kbRight), shifted(kbRight), 'Z'}, "Zcd", 1},
+        {"Backspace removes the selected part", "abcd",
+         {kbHome, shifted(kbRight), shifted(kbRight), kbBack}, "cd", 0},
+    };
+    checkEditCases(cases);
 }
 
 TEST_F(InputLineTest, ShiftArrowsExtendTheSelectionAndTypingReplacesIt) {
     make(20, 20, nullptr, "abcd");
-    keys({kbEnd});
-    screen.pushKey(kbLeft, kbLeftShift);
-    screen.pushKey(kbLeft, kbLeftShift);
-    screen.runUntilIdle();
+    press({kbEnd, shifted(kbLeft), shifted(kbLeft)});
     // The cursor starts behind the d at 4 and moves left twice, so the selection covers "cd",
     // which Z then replaces.
     EXPECT_EQ(line->selStart, 2);
     EXPECT_EQ(line->selEnd, 4);
+    // Only the selected cells change colour: a and b are at 13 and 14, c and d at 15 and 16.
+    EXPECT_EQ(screen.attrAt(13, 7), 0x1F);
+    EXPECT_EQ(screen.attrAt(14, 7), 0x1F);
+    EXPECT_EQ(screen.attrAt(15, 7), 0x2F);
+    EXPECT_EQ(screen.attrAt(16, 7), 0x2F);
     type("Z");
     EXPECT_EQ(line->data, "abZ");
 }
@@ -162,6 +212,17 @@
     EXPECT_EQ(std::memcmp(record, "ab\0\0\0\0##", 8), 0);
 }
 
+TEST_F(InputLineTest, TypingOverASelectionWorksInAFullLine) {
+    make(20, 5, nullptr, "abcde");
+    keys({kbEnd});
+    type("X");
+    EXPECT_EQ(line->data, "abcde");
+    // The selected "de" makes room for two characters, and the Z finds the line full again.
+    press({shifted(kbLeft), shifted(kbLeft)});
+    type("XYZ");
+    EXPECT_EQ(line->data, "abcXY");
+}
+
 // Twelve characters do not fit in eight cells, so the view scrolls by four and starts at e. The
 // expected arrow stands in a string of its own because e and f would be read as further digits of
 // its hex escape.
@@ -178,6 +239,17 @@
     // Home scrolls back to the start, which removes the left arrow and brings up the right one for
     // the four hidden characters.
     EXPECT_EQ(screen.cursorPosition(), (TPoint{13, 7}));
+    // A selection longer than the view colours all eight visible characters.
+    press({kbEnd, shifted(kbHome)});
+    EXPECT_EQ(selectedText(), "abcdefghijkl");
+    EXPECT_EQ(cells(12, 7, 10), std::string(" abcdefgh\x10"));
+    EXPECT_EQ(screen.attrAt(13, 7), 0x2F);
+    EXPECT_EQ(screen.attrAt(20, 7), 0x2F);
+    // With the view at e again, the selected l is at 20 and the k before it is not coloured.
+    press({kbEnd, shifted(kbLeft)});
+    EXPECT_EQ(selectedText(), "l");
+    EXPECT_EQ(screen.attrAt(19, 7), 0x1F);
+    EXPECT_EQ(screen.attrAt(20, 7), 0x2F);
 }
 
 TEST_F(InputLineTest, PictureUpperCasesWhileTyping) {
@@ -193,6 +265,11 @@
     // The a does not fit a picture of digits, so the text goes back to "1" and the 2 is added to
     // that.
     type("1a2");
+    EXPECT_EQ(line->data, "12");
+    // A refused key must not take the selected text with it.
+    press({shifted(kbHome)});
+    EXPECT_EQ(selectedText(), "12");
+    type("a");
     EXPECT_EQ(line->data, "12");
     EXPECT_TRUE(messages.empty());  // refusing a key is silent
 }
@@ -278,6 +355,9 @@
     screen.runUntilIdle();
     EXPECT_EQ(line->curPos, 2);
     EXPECT_EQ(line->selStart, line->selEnd);
+    // Shifted arrows extend the selection from the place of the click.
+    press({shifted(kbRight), shifted(kbRight)});
+    EXPECT_EQ(selectedText(), "cd");
     screen.doubleClick(15, 7);
     screen.runUntilIdle();
     EXPECT_EQ(line->selStart, 0);
